Every call that the stub driver records reports FT_OK, so binding tests cannot check that an error status from a recorded call reaches the program. Let a test call stub_fail_next(name, status) to have the next recorded call of the named entry point report that status once, after which calls succeed again. The failing call should still be recorded, and tests that request no failure should see no difference.

Record increments g_calls, stores the handle and the name, and then returns the constant FT_OK. Its own comment says that it always reports FT_OK. A recorded call therefore cannot report an error, and a test has no means of asking for one. A binding that dropped the driver's status and returned FT_OK itself would look the same as a correct one for these calls. That is a real gap in a library that exists for binding tests.

Record is the right place for the change, because it already receives the entry point's name and produces the status. Handling failures in each function would repeat the same check many times. I also considered a single status that applies to whichever call comes next, but one operation in the program may make several driver calls, and the test would then have to know their order. Matching on the name lets the test choose the call that fails. The request covers one call only: a lasting failure would have to be cleared by the test, and a forgotten one could affect later tests that use the same loaded library.

Take a test that reads twice. Today both FT_Read calls return 0, which is FT_OK. After stub_fail_next("FT_Read", FT_IO_ERROR), the first FT_Read returns 4, the value d2xx_api.h gives FT_IO_ERROR, and the second returns 0 again. If an FT_Write comes between the request and the first read, it returns 0 and leaves the request in place, because its name does not match. Both reads and the write raise g_calls and update g_lastCall as they do now.

Some edge cases need a defined result. Only one request is held, so a second stub_fail_next replaces the first, and passing FT_OK cancels it. With no request, g_failStatus is zero from static initialisation, so Record still returns FT_OK. The name goes into a 64-byte buffer with the same bounded strncpy that g_lastCall uses, so the test's string need not outlive the call. A request for an entry point that is left out through KX_OMIT simply never takes effect. Record controls only the status, and the entry points that have out-arguments probably fill them before they call it. I accept that and state it in the comment on the new function, since a caller should go by the status anyway.

The new function is exported with KX_EXPORT beside the other stub_ functions, so tests can find it by lookup in the same way, and no existing signature changes. The comment on Record has to change, because its claim about FT_OK becomes false. A test should pin down that the requested status comes back unchanged, that the failing call raises stub_call_count by one, that a call with another name does not use up the request, and that the next call of the same name returns FT_OK.

@@ -18,20 +18,38 @@
 /* Only its address is used: it is the handle each open returns and stub_device_handle reports. */
 static char g_device;
 
-/* Counts the call, keeps its handle and name, and always reports FT_OK. strncpy pads with zeros,
-   so "FT_Read" written after "FT_SetFlowControl" leaves no trailing characters, and the last byte
-   is never written. */
+/* The failure a test has asked for: the next recorded call of g_failCall reports g_failStatus.
+   While g_failStatus is FT_OK, no failure is pending. */
+static char g_failCall[64];
+static FT_STATUS g_failStatus;
+
+/* Counts the call, keeps its handle and name, and reports FT_OK unless a failure is pending for
+   that name; reporting the failure uses it up. strncpy pads with zeros, so "FT_Read" written after
+   "FT_SetFlowControl" leaves no trailing characters, and the last byte is never written. */
 static FT_STATUS Record(const char* name, FT_HANDLE handle) {
+    FT_STATUS status = FT_OK;
     ++g_calls;
     g_lastHandle = handle;
     strncpy(g_lastCall, name, sizeof g_lastCall - 1);
-    return FT_OK;
+    if (strcmp(g_failCall, name) == 0) {
+        status = g_failStatus;
+        g_failStatus = FT_OK;
+    }
+    return status;
 }
 
 KX_EXPORT int stub_call_count(void) { return g_calls; }
 KX_EXPORT const char* stub_last_call(void) { return g_lastCall; }
 KX_EXPORT FT_HANDLE stub_last_handle(void) { return g_lastHandle; }
 KX_EXPORT FT_HANDLE stub_device_handle(void) { return &g_device; }
+
+/* Makes the next recorded call of the named entry point report status, once. The call is still
+   counted, and its out-arguments are written as on success, so a caller has to go by the status.
+   A new request replaces a pending one; FT_OK cancels it. */
+KX_EXPORT void stub_fail_next(const char* name, FT_STATUS status) {
+    strncpy(g_failCall, name, sizeof g_failCall - 1);
+    g_failStatus = status;
+}
 
 #if KX_OMIT != 0
 /* Built with KX_OMIT 0, this function is left out. Every entry point below drops out the same way
